The code that reads a numeric field as an Integer or a Single passes its outcome around as a failure code next to a value, where the code 0 means success. A failed reading therefore still carries a value of 0 that looks real, and whoever uses the outcome has to remember to test the code first. We want an outcome to be either a value or a failure, so that the two cannot be confused. What `parseInteger`, `parseSingle` and `integerFieldValue` return or raise must stay exactly as it is now.

The internal functions `readInteger` and `readSingle` both return a `Reading`, an aggregate with a `failure` code and a `value`. Success is encoded as `failure` being 0, and a failure is built as `{failure}` or `{error::Overflow}`, which leaves `value` at its default of 0. The type therefore permits a state that makes no sense, a failure together with a value, and each failed reading is in that state. Nothing but the test against 0 in each consumer keeps that default value from being used.

The construction sites are also hard to read. `return {error::Overflow}` and `return {0, static_cast<Integer>(rounded)}` differ only in what stands in the braces, and the reader has to know the member order to see which is the failure. For an Integer this is weaker still, because `Integer` and `FailureCode` are both 16-bit integer types: writing a lone non-negative constant value in braces would compile and be taken as a failure code. `markFailure` uses the same convention, with a 0 that means the type mark is acceptable.

I want the type to say that a reading holds one thing or the other. `std::variant<Value, FailureCode>` does that, and `std::optional<FailureCode>` does the same for `markFailure`, where there is no value to hand back. `std::expected` would be the closest match by name, but it needs C++23. The headers rely on C++20 features such as `std::span` and designated initializers, and I see no sign that the build goes further, so I stay with the types that C++20 certainly has. Keeping the struct and adding a named success test would read better, but it would still let a failed reading offer a value.

The variant needs some care with `Integer`, since its two alternatives are `std::int16_t` and `std::uint16_t`. They are distinct types, so returning `error::Overflow` selects the `FailureCode` alternative by exact match, and `static_cast<Integer>(rounded)` selects the value. The `Single` reading has `float` beside `std::uint16_t`, and the explicit cast to `Single` picks the value there as well. Because the type of the returned expression now decides the meaning, the braces can go, and the return statements say plainly what they give back.

`parseInteger` and `parseSingle` have the same body apart from the type: test the code, raise it, return the value. With the variant, that unwrapping belongs in one place, so I put it into a small template, `valueOrRaise`, and both functions pass their reading to it. `integerFieldValue` must not raise, so it asks for the `Integer` alternative directly and returns `std::nullopt` when there is none. It never needs to look at the failure code.

Take the text `40000` without a mark. It is a whole number above 32767, the largest Integer, so `readInteger` today returns `failure` 6 and `value` 0. After the change it returns a variant that holds only the `FailureCode` 6. `parseInteger` raises 6 in both cases, and `integerFieldValue` gives nothing in both. The text `0` gives `failure` 0 and `value` 0 today, so its `value` member is the same as that of the failed reading. Afterwards it is a variant that holds the `Integer` 0.

The order of the checks has to survive, because it decides which error is raised. The text `40000%` is out of range and carries the Integer mark, so `markFailure` reports 13 before the range test could report 6. I leave the conditions and their order alone and change only how their results are expressed. The rounding and the comparison with `kSingleOverflowThreshold` also stay as they are. Both alternatives of the variant are trivial types, so a reading remains cheap to return, although the existing benchmark for `parseSingle` is worth running to confirm that.

No caller has to change, since the signatures of the three public functions are untouched. The useful checks pin the results at the boundary between value and failure: `0` gives the value 0 and not a failure, `40000` raises 6, and `40000%` raises 13. For each of these texts, `integerFieldValue` should have a value exactly when `parseInteger` returns one. The number parser fuzzer already compares those two functions whenever `parseInteger` succeeds.

@@ -2,6 +2,8 @@
 // a fixed order: the type mark (13) before the magnitude (6). Both roundings are to nearest,
 // ties to even.
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "failure/RaiseError.h"
 #include "recordtext/NumberScan.h"
@@ -16,56 +18,58 @@
 // rounds beyond the largest Single (the halfway point itself rounds to the even 2^128).
 inline constexpr double kSingleOverflowThreshold = 0x1.ffffffp127;
 
+// What reading a field's text comes to: its value, or the failure that it raises instead.
 template <typename Value>
-struct Reading {
-  FailureCode failure = 0;
-  Value value{};
-};
+using Reading = std::variant<Value, FailureCode>;
 
-FailureCode markFailure(const NumberScan& scan) {
+// The value of a reading; a reading without one raises its failure.
+template <typename Value>
+Value valueOrRaise(const Reading<Value>& reading) {
+  if (const FailureCode* failure = std::get_if<FailureCode>(&reading)) raiseError(*failure);
+  return std::get<Value>(reading);
+}
+
+// The failure of a number that its type mark does not allow, or nothing.
+std::optional<FailureCode> markFailure(const NumberScan& scan) {
   if (scan.mark == TypeMark::Percent &&
       (!scan.plain || scan.value < kMinInteger || scan.value > kMaxInteger))
     return error::TypeMismatch;
   if (scan.mark == TypeMark::Ampersand && !scan.plain) return error::TypeMismatch;
-  return 0;
+  return std::nullopt;
 }
 
 Reading<Integer> readInteger(Bytes fieldText) {
   const NumberScan scan = scanNumberText(fieldText);
-  if (const FailureCode failure = markFailure(scan)) return {failure};
-  if (scan.tooLarge) return {error::Overflow};
+  if (const std::optional<FailureCode> failure = markFailure(scan)) return *failure;
+  if (scan.tooLarge) return error::Overflow;
   // The default rounding mode rounds to nearest, ties to even; the program never changes it.
   // A plain number is whole already.
   const double rounded = scan.plain ? scan.value : std::nearbyint(scan.value);
-  if (rounded < kMinInteger || rounded > kMaxInteger) return {error::Overflow};
-  return {0, static_cast<Integer>(rounded)};
+  if (rounded < kMinInteger || rounded > kMaxInteger) return error::Overflow;
+  return static_cast<Integer>(rounded);
 }
 
 Reading<Single> readSingle(Bytes fieldText) {
   const NumberScan scan = scanNumberText(fieldText);
-  if (const FailureCode failure = markFailure(scan)) return {failure};
-  if (scan.tooLarge || std::fabs(scan.value) >= kSingleOverflowThreshold) return {error::Overflow};
-  return {0, static_cast<Single>(scan.value)};
+  if (const std::optional<FailureCode> failure = markFailure(scan)) return *failure;
+  if (scan.tooLarge || std::fabs(scan.value) >= kSingleOverflowThreshold) return error::Overflow;
+  return static_cast<Single>(scan.value);
 }
 
 }  // namespace
 
 Integer parseInteger(Bytes fieldText) {
-  const Reading<Integer> reading = readInteger(fieldText);
-  if (reading.failure != 0) raiseError(reading.failure);
-  return reading.value;
+  return valueOrRaise(readInteger(fieldText));
 }
 
 Single parseSingle(Bytes fieldText) {
-  const Reading<Single> reading = readSingle(fieldText);
-  if (reading.failure != 0) raiseError(reading.failure);
-  return reading.value;
+  return valueOrRaise(readSingle(fieldText));
 }
 
 std::optional<Integer> integerFieldValue(Bytes fieldText) {
   const Reading<Integer> reading = readInteger(fieldText);
-  if (reading.failure != 0) return std::nullopt;
-  return reading.value;
+  if (const Integer* value = std::get_if<Integer>(&reading)) return *value;
+  return std::nullopt;
 }
 
 }  // namespace qzx
